When the example maker cannot make an instrument, it can give up with the toolkit's window and images still alive, and a main window that fails to open is not reported at all. Each failed example should release the toolkit, and a window failure should name the example on stderr.

`make` creates the thumbnail image, builds the main window, fills it and saves the instrument. The only `gui::releaseToolkit()` call stands after `saveInstrumentFile`, so it covers the run that gets as far as saving and no other. When `buildMainWindow(s)` returns false, the function returns at once: the image and any widgets already created stay in the toolkit while the `AppState` behind them is destroyed. A return between the window and the save, such as one for an instrument that the rules refuse, probably has the same fault. The window failure also prints nothing, whereas a failed save prints the path and the reason.

I could repeat the release call before each early return, but the next return somebody adds would miss it again. A small local struct whose destructor calls `gui::releaseToolkit()` ties the release to leaving the function. It has to be declared after `state`, because locals are destroyed in reverse order and the toolkit must go before the record. That keeps the present order of a successful run, where the release also comes before `state` is destroyed. The explicit call after the save then has to go, or the toolkit would be released twice.

Take the example `bell` with `buildMainWindow` returning false. At present `make` returns false, stderr stays empty and the release is skipped. With the change, stderr reads `make_examples: bell: the main window cannot be opened`, the toolkit is released and the result is still false. For `growing-sine` with everything working, the same instrument is saved to the same path and the toolkit is released once. If its save fails, the message is now printed just before the release instead of just after it, with the same text.

The saved files must stay identical, and the existing comparison with the example files should pin that down. One thing still has to be checked: `gui::releaseToolkit()` must accept a window that was never opened or was only partly built. Its declared job of freeing the window, widgets, images and pending events suggests that it probably does.

@@ -136,12 +136,22 @@
   return slot;
 }
 
+// Frees the window, widgets and images of one example however its making ends.
+// Declared after the state record, so that they go before the record does.
+struct ToolkitRelease {
+  ~ToolkitRelease() { gui::releaseToolkit(); }
+};
+
 bool make(const Example& example, const std::string& folder) {
   auto state = std::make_unique<AppState>();
   AppState& s = *state;
+  ToolkitRelease releaseAtEnd;
   initAppState(s);
   gui::createImage(kThumbnailImage, kCanvasWidth, kCanvasHeight);
-  if (!buildMainWindow(s)) return false;
+  if (!buildMainWindow(s)) {
+    std::fprintf(stderr, "make_examples: %s: the main window cannot be opened\n", example.fileName);
+    return false;
+  }
   takeCycleIntoEditor(s, cycleOf(example.slots.front()));
   Instrument in = captureInstrument(s);
   for (size_t n = 0; n < example.slots.size(); ++n) in.slots[n] = storedSlot(cycleOf(example.slots[n]));
@@ -159,7 +169,6 @@
   applyInstrument(s, in);
   const std::string path = folder + "/" + example.fileName + ".sonaquill";
   const Status saved = saveInstrumentFile(s, path);
-  gui::releaseToolkit();
   if (!saved.ok()) std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), saved.error().c_str());
   return saved.ok();
 }
